While a long line is still arriving, pop_read_line searches the bytes it already holds again from the front after each read. The cost therefore grows with the square of the line's length when the line comes in small reads. Within one call, searched bytes should not be searched again, with line splitting unchanged.

find_end always starts at offset 0 of the pending bytes. When it returns -1, pop_read_line waits for more bytes and calls it again, and the next search passes over everything that the previous one had already ruled out. A message line holding many lone CRs makes this worse, because each of those CRs costs its own memchr call on every pass. Lines that arrive whole pay nothing extra, but a long line delivered in many small reads does.

Take a message line of 30000 bytes including its CR LF, arriving 1000 bytes at a time into an empty buffer. The present loop examines 1000, then 2000, and so on up to about 30000 bytes, roughly 465000 in total. If each search resumes where the last one stopped, the total is about 30000. The resume point needs care when a message's pending bytes end in a CR. With "AB\r" pending, the search must stop at offset 2 and not 3, so that when "\n" arrives it looks at the CR again and returns offset 2 with length 2, as it does today. When memchr finds no CR at all, the whole pending length is ruled out.

I keep the count in pop_read_line and pass it to find_end, rather than making it file-level state beside reply_end_open. A message search steps over lone CRs, whereas a reply ends at any CR. If a wait fails and the next call asks for the other kind, a remembered count could hide a line end. A count local to the call starts again at 0 and avoids that. The count is relative to the front of the pending bytes, so moving those bytes within the buffer does not disturb it. Handing out a piece of an overlong line does change the front, so the count must return to 0 after that take.

Tests should compare results for the same input delivered whole and one byte at a time, for both kinds. They should include a CR LF split across two reads, lone CRs in a message line, and a line longer than the buffer whose last buffered byte is a CR. A failed wait followed by a read of the other kind is also worth pinning down.

@@ -68,12 +68,19 @@
     int length;
 };
 
-LineEnd find_end(PopText kind) {
+// *searched counts the bytes at the front already known to hold no line end
+// of this kind: the search starts after them, and moves the count on when
+// it finds none either.
+LineEnd find_end(PopText kind, int* searched) {
     const uint8_t* data = pending + pending_start;
     int length = pending_length();
-    for (int from = 0; from < length;) {
+    int from = *searched;
+    while (from < length) {
         const void* found = memchr(data + from, '\r', static_cast<size_t>(length - from));
-        if (found == nullptr) break;
+        if (found == nullptr) {
+            from = length;
+            break;
+        }
         int at = static_cast<int>(static_cast<const uint8_t*>(found) - data);
         if (kind == PopText::reply) {
             bool has_next = at + 1 < length;
@@ -81,10 +88,12 @@
             reply_end_open = !has_next;
             return LineEnd{at, next_ends ? 2 : 1};
         }
+        from = at;
         if (at + 1 >= length) break;  // the LF may yet come
         if (data[at + 1] == '\n') return LineEnd{at, 2};
         from = at + 1;
     }
+    *searched = from;
     return LineEnd{-1, 0};
 }
 
@@ -118,9 +127,10 @@
 bool pop_read_line(ByteStream* stream, int* status, PopLine* line, LineSink* echo, PopText kind) {
     line->text[0] = '\0';
     line->whole = true;
+    int searched = 0;  // for this call only: the next may ask for the other kind
     for (;;) {
         drop_rest_of_reply_end();
-        LineEnd end = pending_length() > 0 ? find_end(kind) : LineEnd{-1, 0};
+        LineEnd end = pending_length() > 0 ? find_end(kind, &searched) : LineEnd{-1, 0};
         if (end.at >= 0) {
             const uint8_t* data = pending + pending_start;
             int text_length = kind == PopText::reply ? reply_text_length(data, end.at) : end.at;
@@ -143,6 +153,7 @@
             line->whole = false;
             if (echo != nullptr) echo->piece(pending, static_cast<size_t>(length));
             take(length);
+            searched = 0;
             continue;
         }
         if (!fill(stream, status)) return false;
